The record layouts in the table repeat long runs of fields. The three files with the budget classification spell out the same eight opening places. The commitment, payment and reversal files and their Restos counterparts repeat their own runs. Correcting a width or inserting a field in such a run therefore means finding and changing every copy, and a missed one leaves a layout that rejects good records or accepts bad ones. Please have each of these shared runs described once. Every layout must keep its present fields, order, positions and length, and lookups must behave as they do now.

The opening comment promises that small helpers build the recurring fields, so that one edit reaches every layout that uses them. That is true of single fields such as nempg() and unidade(), but not of sequences. Dotacao.txt, AtualizacaoOrcamentaria.txt and Empenhos.txt each write out UNIDADE_GESTORA through ug(), a year, unidade(), FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV and sixZeros(). The widths 2, 3, 4 and 4 of the four middle fields stand in all three entries as separate literals.

The cost shows when such a run has to change. In Dotacao.txt the eight shared fields take 6+4+5+2+3+4+4+6 = 34 bytes, so CATEGORIA starts at position 35 and the whole record is 62 bytes long. If PROJATIV had to become five digits and I changed only this entry, CATEGORIA would move to 36 and the length to 63. AtualizacaoOrcamentaria.txt would still have DECRETO at 35 and a length of 72, although it carries the same classification. Nothing in the table would reveal the mismatch.

The same pattern runs through the files that follow a commitment. Liquidacao.txt, EstornoLiquidacao.txt, Pagamentos.txt, EstornoPagamento.txt and Retencao.txt open with ug(), a year, unidade() and nempg(), and so do PagamentosRestos.txt, EstornoPagamentoRestos.txt and RetencaoRestos.txt. Pagamentos.txt and PagamentosRestos.txt additionally agree on everything from DTLAN to VINCODIGO_TCE, including four zero fillers whose widths are easy to mistype.

What I want is a shared description of the run, with each entry supplying only what sets its file apart. The obvious form would be a function that returns a list of fields to be joined with others. However, RecordLayout's constructor takes a std::initializer_list<LayoutField>, which cannot be concatenated at run time. A second constructor would mean changing the class, and this need belongs to the table alone.

A variadic function template solves this within the file. It receives the file name, the year field and any further fields, and it expands the pack inside the braces that form the initializer list. The constructor therefore still receives one complete list and computes positions and length exactly as it does for a hand-written entry. A macro could do the same, but it would lose the type checking and read worse beside the existing helper functions.

I settle on five such builders. budgetLine holds the budget classification, and commitmentStep holds the opening of the files that follow a commitment. payment and paymentReversal are written on top of commitmentStep, because they are that opening plus a longer common run. commitmentReversal stands alone, since Estorno.txt and CancelamentoRestos.txt put NUMEST before nempg() and so do not fit commitmentStep.

The year has to be a parameter, because the entries really differ there. Most use exercicio(), Empenhos.txt uses a four-digit ANO that must be filled, and four others use an ANO that may be blank. Folding these together would change which records pass the check. I add anoOrBlank() for the blank-tolerant form, because it occurs four times with the same long expression. Empenhos.txt keeps passing d("ANO", 4).

Other differences are subtler and must survive as well. CATEGORIA and GRUPO are Text in Dotacao.txt but Digits in AtualizacaoOrcamentaria.txt and Empenhos.txt, so budgetLine stops at sixZeros() and leaves those two fields to the entry. VINCODIGO_TCE is Text in Empenhos.txt and Digits in the two payment files. For that reason only payment contains the Digits form, and Empenhos.txt still spells out its own.

The ordinary and Restos files also name their second number differently: NUMSUB in the former and ID in the latter, both seven digits. The payment builders take this number as a parameter, so a problem reported for a field keeps the field's present name. NUMSUB occurs in five entries, so it gets a helper next to nempg(). The trailing TIPO_GERACAO exists only in the ordinary files and is passed as an extra field.

The two payment reversals show the effect. Today EstornoPagamentoRestos.txt lists its fields in full: 6+4+5+7+7+8+120+1+16+6 = 180 bytes, with HISTORICO at position 38. EstornoPagamento.txt has the same widths plus one byte of TIPO_GERACAO before the marker, which makes 181. With paymentReversal, the first passes exercicio() and d("ID", 7), while the second passes anoOrBlank(), numsub() and d("TIPO_GERACAO", 1). Both get the same lengths as before, and HISTORICO stays at 38. A later change to HISTORICO's width would reach both from one place.

The marker goes into the builders rather than the entries. commitmentStep, budgetLine and commitmentReversal each put marker() after everything the entry supplies, and the other two inherit it from commitmentStep. An entry that uses a builder therefore cannot forget the marker, nor place a field behind it by accident.

Not every pair of fields that recurs deserves a builder. Retencao.txt and RetencaoRestos.txt share only VAREC and TIPO_RET beyond the common opening, so calling commitmentStep directly is clear enough. The liquidation files also call it directly, because their remaining fields have little in common. A builder for every small coincidence would make the table harder to compare with a file description.

The table remains a static array, and its entries stay in the same order. An element may be a braced pair or a call that returns a RecordLayout, so the two forms can stand side by side. forFile and endingName are used by the generators and the validator and return pointers into this array, and neither needs to change. The comments do need a word: the opening one should mention the builders, and the one above the table should explain that an entry's arguments take their places within the builder's list.

A test should pin what the rewrite could silently break. For each of the thirteen rebuilt layouts, I would compare the names, positions, widths, kinds and blankAllowed values of the fields with a written-out expectation, and the total length too. Length alone is not enough, because swapping ID and NUMSUB, or exercicio() and anoOrBlank(), leaves it unchanged. The values most worth naming are the blank-tolerant ANO in EstornoPagamento.txt, the strict one in Empenhos.txt, and the Text kind of CATEGORIA in Dotacao.txt.

@@ -2,8 +2,9 @@
  * Holds the record layout of each SAGRES file in one static table and looks a layout up by file
  * name. Each entry is a file name and its fields in record order; RecordLayout's constructor turns
  * the widths into positions and a record length when the table is initialised. Small helpers build
- * the fields that recur, so one edit changes every layout that uses them. Both lookups return a
- * pointer into the table, which lasts for the whole program, or null.
+ * the fields that recur, and layout builders hold the runs of fields that a family of records
+ * shares, so one edit changes every layout that uses them. Both lookups return a pointer into the
+ * table, which lasts for the whole program, or null.
  */
 #include "RecordLayouts.h"
 
@@ -21,6 +22,9 @@
 // helper does not fit that file.
 F unidade() { return F::digits(QStringLiteral("UNIDADE"), 5); }
 F nempg() { return F::digits(QStringLiteral("NEMPG"), 7); }
+F numsub() { return F::digits(QStringLiteral("NUMSUB"), 7); }
+// The year under the name ANO, where the file may leave it blank.
+F anoOrBlank() { return F::digitsOrBlank(QStringLiteral("ANO"), 4); }
 // A Fixed field: check accepts only the exact six zeros, not blanks, because zeros() never allows
 // a blank field.
 F sixZeros() { return F::zeros(QStringLiteral("ZEROS"), 6); }
@@ -46,10 +50,54 @@
 // The four zero fillers of the payment records (document and bank of a transfer).
 F fill11() { return F::zeros(QStringLiteral("ZEROS_11"), 11); }
 
+// Layout builders: each holds the fields that a family of records shares. The year is a parameter
+// because its name, and whether it may be blank, differ within a family; rest goes before the marker.
+
+// A record that opens with the budget classification.
+template <typename... Rest>
+RecordLayout budgetLine(const QString& file, const F& year, const Rest&... rest)
+{
+    return {file,
+            {ug(), year, unidade(), d("FUNCAO", 2), d("SUBFUNCAO", 3), d("PROGRAMA", 4), d("PROJATIV", 4), sixZeros(),
+             rest..., marker()}};
+}
+
+// A record that reverses a commitment; only here does a number stand before NEMPG.
+RecordLayout commitmentReversal(const QString& file, const F& year, const F& date)
+{
+    return {file,
+            {ug(), year, unidade(), d("NUMEST", 7), nempg(), date, m("VADEM"), t("HISTORICO", 120), t("LIQUIDADO", 1),
+             marker()}};
+}
+
+// A record of what follows a commitment: it opens with the commitment's key.
+template <typename... Rest>
+RecordLayout commitmentStep(const QString& file, const F& year, const Rest&... rest)
+{
+    return {file, {ug(), year, unidade(), nempg(), rest..., marker()}};
+}
+
+// A payment; number is NUMSUB, or ID in the Restos files.
+template <typename... Rest>
+RecordLayout payment(const QString& file, const F& year, const F& number, const Rest&... rest)
+{
+    return commitmentStep(file, year, number, dt("DTLAN"), m("VALOR"), conta(), cheque(), fill11(),
+                          F::zeros(QStringLiteral("ZEROS_3"), 3), sixZeros(),
+                          F::zeros(QStringLiteral("ZEROS_12"), 12), d("VINCODIGO_TCE", 2), rest...);
+}
+
+// The reversal of a payment, with the same number.
+template <typename... Rest>
+RecordLayout paymentReversal(const QString& file, const F& year, const F& number, const Rest&... rest)
+{
+    return commitmentStep(file, year, number, dt("DTLAN"), t("HISTORICO", 120), t("ESTORNO", 1), m("VALOR"), rest...);
+}
+
 // Record lengths follow from the widths: Orcamento.txt is 6+4+8+8+8+8+6 = 48 bytes and
 // SaldoInicial.txt is 6+12+16+6 = 40. A field's place in its list is its place in the record, so
 // inserting, removing or reordering one shifts every field after it and changes the length that
-// check expects.
+// check expects. Where an entry calls a layout builder, the list is the builder's, with the entry's
+// arguments in their places, and a change to it reaches each layout that it builds.
 const RecordLayout kLayouts[] = {
     {QStringLiteral("Orcamento.txt"),
      {ug(), exercicio(), dt("DTVIGENCIA_PPA"), d("LEI", 8), dt("DTVIGENCIA_LDO"), d("LEI_LDO", 8), marker()}},
@@ -62,9 +110,8 @@
      {ug(), d("PROJATIV", 4), t("NOME", 70), d("TIPO", 1), t("DESCRI", 150), t("UNIDADE_MEDIDA", 50), marker()}},
     {QStringLiteral("PPA.txt"),
      {ug(), d("ANO", 4), d("CODPROGRAMA", 4), d("CODPROJATIVIDADE", 4), m("VALOR_ACAO"), m("META_FISICA"), marker()}},
-    {QStringLiteral("Dotacao.txt"),
-     {ug(), exercicio(), unidade(), d("FUNCAO", 2), d("SUBFUNCAO", 3), d("PROGRAMA", 4), d("PROJATIV", 4), sixZeros(),
-      t("CATEGORIA", 1), t("GRUPO", 1), d("MODALIDADE", 2), d("ELEMENTO", 2), m("DOTAC"), marker()}},
+    budgetLine(QStringLiteral("Dotacao.txt"), exercicio(), t("CATEGORIA", 1), t("GRUPO", 1), d("MODALIDADE", 2),
+               d("ELEMENTO", 2), m("DOTAC")),
     {QStringLiteral("CadastroContaBancaria.txt"),
      {ug(), conta(), d("ENCERRADA", 1), d("BANCO", 3), t("AGENCIA", 6), t("RECUR", 60), marker()}},
     {QStringLiteral("RelacionamentoCCorrenteFontePagadora.txt"), {ug(), conta(), t("FONTE", 2), marker()}},
@@ -72,38 +119,25 @@
     {QStringLiteral("RelacionamentoDespesaExtra.txt"), {codaudesp(), pcasp("BALCO_TCE"), d("COD_TCE", 8), marker()}},
     // The revenue code is the digits of COD_TCE, left-aligned and blank-padded.
     {QStringLiteral("ReceitaPrevista.txt"), {codaudesp(), exercicio(), t("CODRE", 10), m("TOTOR"), marker()}},
-    {QStringLiteral("AtualizacaoOrcamentaria.txt"),
-     {ug(), exercicio(), unidade(), d("FUNCAO", 2), d("SUBFUNCAO", 3), d("PROGRAMA", 4), d("PROJATIV", 4), sixZeros(),
-      d("DECRETO", 8), d("TIPO", 2), d("CATEGORIA", 1), d("GRUPO", 1), d("MODALIDADE", 2), d("ELEMENTO", 2),
-      m("VALOR"), marker()}},
+    budgetLine(QStringLiteral("AtualizacaoOrcamentaria.txt"), exercicio(), d("DECRETO", 8), d("TIPO", 2),
+               d("CATEGORIA", 1), d("GRUPO", 1), d("MODALIDADE", 2), d("ELEMENTO", 2), m("VALOR")),
     {QStringLiteral("DecretoseOficios.txt"),
      {ug(), exercicio(), d("DECRETO", 8), d("LEI", 8), dt("DTLAN"), d("TIPO_ATO", 1), marker()}},
-    {QStringLiteral("Empenhos.txt"),
-     {ug(), d("ANO", 4), unidade(), d("FUNCAO", 2), d("SUBFUNCAO", 3), d("PROGRAMA", 4), d("PROJATIV", 4),
-      sixZeros(), d("CATEGORIA", 1), d("GRUPO", 1), d("MODALIDADE", 2), d("ELEMENTO", 2), t("SUBELEMENTO", 2),
-      d("MODLIC", 2), t("NUMLIC", 9), nempg(), t("TIPO_EMPENHO", 1), dt("DATAE"), m("VADEM"), t("HISTORICO_1", 255),
-      t("HISTORICO_2", 255), d("CREDOR", 14), d("TIPO_DESPESA", 1), t("OBRA", 8), t("VINCODIGO_TCE", 2),
-      d("ORDENADOR", 11), marker()}},
-    {QStringLiteral("Estorno.txt"),
-     {ug(), exercicio(), unidade(), d("NUMEST", 7), nempg(), dt("DATAE"), m("VADEM"), t("HISTORICO", 120),
-      t("LIQUIDADO", 1), marker()}},
-    {QStringLiteral("Liquidacao.txt"),
-     {ug(), exercicio(), unidade(), nempg(), d("NUMSUB", 7), dt("DATAE"), F::digitsOrBlank(QStringLiteral("NOTA"), 15),
-      t("SERIE", 12), F::dateOrBlank(QStringLiteral("DATA_NOTA")), m("VADEM"), d("AGRUPAMENTO_FOLHA", 10), marker()}},
-    {QStringLiteral("EstornoLiquidacao.txt"),
-     {ug(), exercicio(), unidade(), nempg(), d("NUMSUBA", 7), d("NUMSUB", 7), dt("DTLIQ"), t("HISTORICO", 120),
-      m("VALOR"), marker()}},
-    {QStringLiteral("Pagamentos.txt"),
-     {ug(), exercicio(), unidade(), nempg(), d("NUMSUB", 7), dt("DTLAN"), m("VALOR"), conta(), cheque(), fill11(),
-      F::zeros(QStringLiteral("ZEROS_3"), 3), sixZeros(), F::zeros(QStringLiteral("ZEROS_12"), 12),
-      d("VINCODIGO_TCE", 2), d("TIPO_GERACAO", 1), marker()}},
+    budgetLine(QStringLiteral("Empenhos.txt"), d("ANO", 4), d("CATEGORIA", 1), d("GRUPO", 1), d("MODALIDADE", 2),
+               d("ELEMENTO", 2), t("SUBELEMENTO", 2), d("MODLIC", 2), t("NUMLIC", 9), nempg(), t("TIPO_EMPENHO", 1),
+               dt("DATAE"), m("VADEM"), t("HISTORICO_1", 255), t("HISTORICO_2", 255), d("CREDOR", 14),
+               d("TIPO_DESPESA", 1), t("OBRA", 8), t("VINCODIGO_TCE", 2), d("ORDENADOR", 11)),
+    commitmentReversal(QStringLiteral("Estorno.txt"), exercicio(), dt("DATAE")),
+    commitmentStep(QStringLiteral("Liquidacao.txt"), exercicio(), numsub(), dt("DATAE"),
+                   F::digitsOrBlank(QStringLiteral("NOTA"), 15), t("SERIE", 12),
+                   F::dateOrBlank(QStringLiteral("DATA_NOTA")), m("VADEM"), d("AGRUPAMENTO_FOLHA", 10)),
+    commitmentStep(QStringLiteral("EstornoLiquidacao.txt"), exercicio(), d("NUMSUBA", 7), numsub(), dt("DTLIQ"),
+                   t("HISTORICO", 120), m("VALOR")),
+    payment(QStringLiteral("Pagamentos.txt"), exercicio(), numsub(), d("TIPO_GERACAO", 1)),
     // The commitment's year is blank when VORA has no commitment date.
-    {QStringLiteral("EstornoPagamento.txt"),
-     {ug(), F::digitsOrBlank(QStringLiteral("ANO"), 4), unidade(), nempg(), d("NUMSUB", 7), dt("DTLAN"),
-      t("HISTORICO", 120), t("ESTORNO", 1), m("VALOR"), d("TIPO_GERACAO", 1), marker()}},
-    {QStringLiteral("Retencao.txt"),
-     {ug(), exercicio(), unidade(), nempg(), d("NUMSUB", 7), m("VAREC"), t("TIPO_RET", 1), d("TIPO_GERACAO", 1),
-      marker()}},
+    paymentReversal(QStringLiteral("EstornoPagamento.txt"), anoOrBlank(), numsub(), d("TIPO_GERACAO", 1)),
+    commitmentStep(QStringLiteral("Retencao.txt"), exercicio(), numsub(), m("VAREC"), t("TIPO_RET", 1),
+                   d("TIPO_GERACAO", 1)),
     {QStringLiteral("ReceitaOrcamentaria.txt"),
      {d("UNIDADE", 6), t("CODRE", 10), d("TIPO", 1), m("VAREC"), competencia(), marker()}},
     {QStringLiteral("ReceitaExtra.txt"),
@@ -112,19 +146,10 @@
      {codaudesp(), pcasp("BALCO_TCE"), d("SINAL", 1), m("TOTAL"), competencia(), marker()}},
     {QStringLiteral("TransfRecebida.txt"), {ug(), d("ENT_TRANSF", 6), d("TIPO", 1), m("VALOR"), marker()}},
     {QStringLiteral("TransfConcedida.txt"), {ug(), d("ENT_BENEF", 6), d("TIPO", 1), m("VALOR"), marker()}},
-    {QStringLiteral("CancelamentoRestos.txt"),
-     {ug(), F::digitsOrBlank(QStringLiteral("ANO"), 4), unidade(), d("NUMEST", 7), nempg(), dt("DATAEST"),
-      m("VADEM"), t("HISTORICO", 120), t("LIQUIDADO", 1), marker()}},
-    {QStringLiteral("PagamentosRestos.txt"),
-     {ug(), F::digitsOrBlank(QStringLiteral("ANO"), 4), unidade(), nempg(), d("ID", 7), dt("DTLAN"), m("VALOR"),
-      conta(), cheque(), fill11(), F::zeros(QStringLiteral("ZEROS_3"), 3), sixZeros(),
-      F::zeros(QStringLiteral("ZEROS_12"), 12), d("VINCODIGO_TCE", 2), marker()}},
-    {QStringLiteral("EstornoPagamentoRestos.txt"),
-     {ug(), exercicio(), unidade(), nempg(), d("ID", 7), dt("DTLAN"), t("HISTORICO", 120), t("ESTORNO", 1),
-      m("VALOR"), marker()}},
-    {QStringLiteral("RetencaoRestos.txt"),
-     {ug(), F::digitsOrBlank(QStringLiteral("ANO"), 4), unidade(), nempg(), d("ID", 7), m("VAREC"),
-      t("TIPO_RET", 1), marker()}},
+    commitmentReversal(QStringLiteral("CancelamentoRestos.txt"), anoOrBlank(), dt("DATAEST")),
+    payment(QStringLiteral("PagamentosRestos.txt"), anoOrBlank(), d("ID", 7)),
+    paymentReversal(QStringLiteral("EstornoPagamentoRestos.txt"), exercicio(), d("ID", 7)),
+    commitmentStep(QStringLiteral("RetencaoRestos.txt"), anoOrBlank(), d("ID", 7), m("VAREC"), t("TIPO_RET", 1)),
     {QStringLiteral("ConciliacaoBancaria.txt"),
      {ug(), conta(), d("SEQUENCIA", 8), t("GRUPO", 1), t("DESCRICAO", 150), dt("DTLAN"), cheque(), fill11(),
       m("VALOR"), marker()}},
